When MarshalIndent or Marshal meets a NaN or an infinity, the error reads "json: unsupported value: NaN", however large the tree is. A record with hundreds of numbers gives no hint which of them is wrong, and the caller must search by hand.

When the value sits inside an array or object, the error should also say where, as a quoted JSON Pointer:

json: unsupported value: NaN at "/nodes/1/load"

A NaN or infinity that is itself the whole document keeps today's message. The text of trees that can be written must stay the same, both compact and indented.

The failure starts in WriteNumber. It receives the output string and a double, and for a NaN or an infinity it returns an Errorf that holds only FormatFloat(v). It knows nothing about the array or object around the number, so it cannot say more than that.

Write does not help either. It calls itself for each item of an array or object and returns the child's error unchanged with "return err". While the recursion is active, the position is spread over the native call stack: each frame has its own loop variable, and an object's frame has its key. The only thing passed down about the position is depth, which is enough to indent but not enough to name a place. When the error reaches MarshalIndent, the position is gone.

Take a tree with a member nodes that holds two objects, the first with load 0.5 and the second with load NaN. Today the result is "json: unsupported value: NaN". The same text comes back for a bare NaN and for a NaN in any other member. What I want for this tree is json: unsupported value: NaN at "/nodes/1/load", where the 1 is the zero-based index into the array.

The smallest solution would keep the recursion and put one path step in front of the message at each return. An Error has a fixed message, however, so every level would have to make a new error or carry a half-built path beside it. Passing a growing path string down is simpler to read, but then every successful write pays for building text that only a failure needs.

I prefer to make the position explicit. A Writer class keeps a vector of the containers that are open, and each entry holds the container, an iterator to its current member and a started flag. That one vector does three jobs. Its size is the indent depth, its last entry says which closing bracket is due, and its entries in order are the path to the value at hand. The depth parameter disappears, and so does the member loop that the array and object cases each have today.

The important detail is when an iterator advances. NextMember moves it only when the following member is due, not right after a child has been started. While a nested container is open, its parents therefore still point at the member that contains it, and the path is correct at any moment. A fresh level skips the increment through started, because its iterator already stands on the first member. A level is only made for a container that is not empty, so that first member always exists.

The output must not move by a byte, so I check the order of the writes. For {"a":[true]} with two spaces, the present code writes the opening brace, a line feed and one indent, the key with ": ", the bracket, a line feed and two indents, true, then a line feed with one indent and the bracket, and last a line feed and the brace. In the new form Newline uses the number of open levels. That number is 1 for a, 2 for true, 1 again for the bracket once Close has popped its level, and 0 for the brace. The text is identical.

The compact form follows from the same test as before: an empty indent makes Newline return at once, and the separator after a key is ":" instead of ": ". Empty containers still become "{}" and "[]" without any line break. Apart from the floating-point case, the scalar cases only change the string they append to.

For the notation I choose JSON Pointer. The library already has Json::json_pointer, which takes keys and indexes one at a time and escapes "~" and "/" inside a key as "~0" and "~1". A key such as a/b therefore appears as a~1b and cannot be mistaken for two levels. A developer can also use the pointer to look the value up in the tree. A dotted notation would need escaping rules of its own for keys that contain dots or brackets.

A key can hold any bytes, including a line feed or invalid UTF-8, and an error message should stay on one readable line. I therefore pass the pointer through Quote, which escapes such bytes and is the place where the programs' quoted strings come from. An empty key simply gives an empty step, so a NaN under the key "" is reported at "/".

A NaN that is the whole document has no path worth printing, because its pointer would be the empty string. When no level is open, the message stays exactly "json: unsupported value: NaN". A check in the core tests compares that text for equality, so this is required and not just tidy. For nested values the old text stays as the start and the place follows it, which keeps a prefix or substring comparison working. Wrap would put the context in front, so I do not use it. A test elsewhere that compares the full message of a nested failure would notice, and that still has to be checked.

With the finiteness test in the Writer, which is the part that knows the position, WriteNumber can no longer fail. It becomes a void function that formats a finite number, and its comment should say so. The choice between plain and exponent form and the trimming of "1e-07" are untouched. The check in the Writer uses std::isfinite, which rejects precisely the NaNs and infinities that are rejected now.

Two comments become wrong with this. The file's opening comment says that writing walks the tree recursively, and it should describe the stack and the richer error. The comment on the nesting bound in the parser gives recursion in the tree's copy and walks as its reason. The copy still recurses and users of a tree may walk it that way, so the bound keeps its purpose and its value, and only the wording needs care. References are safe as well: the vector may reallocate when a level is pushed, but NextMember returns a pointer into the tree, not into the vector.

Tests should pin the nested message for an array inside an object, for a key with a slash and for a negative infinity directly in an array. For [1, -Inf] the result is json: unsupported value: -Inf at "/1". One case should put a finished sibling container before the bad value, as in the nodes example, because that shows that closed levels leave the path. A mixed tree with empty and nested containers, written both compactly and indented, should be compared with its full expected text.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON trees into text and text into trees, and converts bytes to and from base64. Writing
- * walks the tree recursively, appends to one string and stops at the first error, so the caller
- * gets either the whole text or an error. Parsing lets the library's event parser drive a tree
+ * walks the tree with a stack of the open containers, appends to one string and stops at the first
+ * error, so the caller gets either the whole text or an error that says where below the root the
+ * value sits. Parsing lets the library's event parser drive a tree
  * builder that records the fault and counts the open levels, and ParseJson turns a failure into an
  * Error. Binary values join the two halves: they are written as base64 strings.
  */
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include "base/core/textcompat.h"
 #include "base/core/utf8.h"
@@ -66,10 +68,8 @@
   out += '"';
 }
 
-Error WriteNumber(std::string& out, double v) {
-  if (std::isnan(v) || std::isinf(v)) {
-    return Errorf("json: unsupported value: {}", FormatFloat(v));
-  }
+// v must be finite: JSON has no text for NaN and the infinities, and Writer refuses them.
+void WriteNumber(std::string& out, double v) {
   double a = std::fabs(v);
   // Zero is tested first because it would otherwise count as below 1e-6 and get an exponent. The
   // bounds give 0.000001 for 1e-6, but 1e-7 and 1e+21 for those values.
@@ -85,80 +85,148 @@
     }
   }
   out += text;
+}
+
+// Writes one tree. A container that has members is a Level from its opening bracket to its closing
+// one. The number of levels therefore gives the indent, and their current members, from the
+// outermost level inwards, give the place of the value being written.
+class Writer {
+ public:
+  explicit Writer(std::string_view indent) : indent_(indent) {}
+
+  // Appends the whole tree, or stops at the first value that JSON has no text for.
+  Error Write(const Json& root);
+
+  // Hands over the text; the writer is not used again.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  struct Level {
+    const Json* container;
+    // Moves on only when the next member is due, so it still points at a child that is open.
+    Json::const_iterator member;
+    bool started = false;
+  };
+
+  Error WriteValue(const Json& v);
+  const Json* NextMember();
+  void Close();
+  void Newline();
+  Error Unsupported(double v) const;
+  std::string Place() const;
+
+  std::string_view indent_;
+  std::string out_;
+  std::vector<Level> open_;
+};
+
+Error Writer::Write(const Json& root) {
+  if (auto err = WriteValue(root)) return err;
+  while (!open_.empty()) {
+    const Json* member = NextMember();
+    if (member == nullptr) {
+      Close();
+      continue;
+    }
+    if (auto err = WriteValue(*member)) return err;
+  }
   return {};
 }
 
-// depth is the level of the value itself: its children are indented by depth + 1 and its closing
-// bracket by depth. The opening bracket follows whatever the caller has just written, so no indent
-// is put before it.
-Error Write(std::string& out, const Json& v, std::string_view indent, int depth) {
-  auto newline = [&](int d) {
-    // Without an indent no line is broken, which is what makes the compact form.
-    if (indent.empty()) return;
-    out += '\n';
-    for (int i = 0; i < d; ++i) out.append(indent);
-  };
+// Moves the innermost level to its next member and writes all that precedes the member's value.
+// Returns null, with nothing written, when no member is left.
+const Json* Writer::NextMember() {
+  Level& level = open_.back();
+  if (level.started) {
+    if (++level.member == level.container->cend()) return nullptr;
+    out_ += ',';
+  }
+  level.started = true;
+  Newline();
+  if (level.container->is_object()) {
+    WriteString(out_, level.member.key());
+    out_ += indent_.empty() ? ":" : ": ";
+  }
+  return &*level.member;
+}
+
+void Writer::Close() {
+  char bracket = open_.back().container->is_object() ? '}' : ']';
+  // The level goes first, because the closing bracket is indented like the container itself.
+  open_.pop_back();
+  Newline();
+  out_ += bracket;
+}
+
+void Writer::Newline() {
+  // Without an indent no line is broken, which is what makes the compact form.
+  if (indent_.empty()) return;
+  out_ += '\n';
+  for (size_t i = 0; i < open_.size(); ++i) out_.append(indent_);
+}
+
+Error Writer::Unsupported(double v) const {
+  // The root has no place to name.
+  if (open_.empty()) return Errorf("json: unsupported value: {}", FormatFloat(v));
+  // Keys may hold any bytes; quoting keeps the message on one line.
+  return Errorf("json: unsupported value: {} at {}", FormatFloat(v), Quote(Place()));
+}
+
+// The JSON Pointer of the value being written, such as /nodes/1/load. The pointer type escapes a
+// "/" or "~" inside a key.
+std::string Writer::Place() const {
+  Json::json_pointer place;
+  for (const Level& level : open_) {
+    if (level.container->is_object()) {
+      place /= level.member.key();
+    } else {
+      place /= static_cast<size_t>(level.member - level.container->cbegin());
+    }
+  }
+  return place.to_string();
+}
+
+// Writes a scalar or an empty container whole. Of any other container it writes the opening bracket
+// and makes it the innermost level; Write then goes through the members.
+Error Writer::WriteValue(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
-      out += "null";
+      out_ += "null";
       return {};
     case Json::value_t::boolean:
-      out += v.get<bool>() ? "true" : "false";
+      out_ += v.get<bool>() ? "true" : "false";
       return {};
     case Json::value_t::number_integer:
-      out += std::to_string(v.get<int64_t>());
+      out_ += std::to_string(v.get<int64_t>());
       return {};
     case Json::value_t::number_unsigned:
-      out += std::to_string(v.get<uint64_t>());
-      return {};
-    case Json::value_t::number_float:
-      return WriteNumber(out, v.get<double>());
+      out_ += std::to_string(v.get<uint64_t>());
+      return {};
+    case Json::value_t::number_float: {
+      double number = v.get<double>();
+      if (!std::isfinite(number)) return Unsupported(number);
+      WriteNumber(out_, number);
+      return {};
+    }
     case Json::value_t::string:
-      WriteString(out, v.get_ref<const std::string&>());
+      WriteString(out_, v.get_ref<const std::string&>());
       return {};
     case Json::value_t::binary: {
       const auto& bin = v.get_binary();
-      WriteString(out, Base64Encode(std::string_view(
-                           reinterpret_cast<const char*>(bin.data()), bin.size())));
-      return {};
-    }
-    case Json::value_t::array: {
+      WriteString(out_, Base64Encode(std::string_view(
+                            reinterpret_cast<const char*>(bin.data()), bin.size())));
+      return {};
+    }
+    case Json::value_t::array:
+    case Json::value_t::object:
       if (v.empty()) {
-        out += "[]";
+        out_ += v.is_object() ? "{}" : "[]";
         return {};
       }
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
-        if (auto err = Write(out, item, indent, depth + 1)) return err;
-      }
-      newline(depth);
-      out += ']';
-      return {};
-    }
-    case Json::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        return {};
-      }
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : v.items()) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
-        WriteString(out, key);
-        out += indent.empty() ? ":" : ": ";
-        if (auto err = Write(out, item, indent, depth + 1)) return err;
-      }
-      newline(depth);
-      out += '}';
-      return {};
-    }
+      out_ += v.is_object() ? '{' : '[';
+      open_.push_back({&v, v.cbegin()});
+      return {};
   }
   return {};
 }
@@ -166,9 +234,9 @@
 }  // namespace
 
 Result<std::string> MarshalIndent(const Json& value, std::string_view indent) {
-  std::string out;
-  if (auto err = Write(out, value, indent, 0)) return err;
-  return out;
+  Writer writer(indent);
+  if (auto err = writer.Write(value)) return err;
+  return writer.Take();
 }
 
 Result<std::string> Marshal(const Json& value) { return MarshalIndent(value, ""); }
@@ -184,7 +252,7 @@
   // The false turns off the base's own throwing, so faults arrive through parse_error.
   explicit KeepFaultSax(Json& root) : json_sax_dom_parser(root, false) {}
 
-  // Nesting is bounded: the tree's copy and walks recurse once a level.
+  // Nesting is bounded: the tree's copy recurses once a level, and so may the walks of its users.
   bool start_object(std::size_t n) { return Deeper() && json_sax_dom_parser::start_object(n); }
   bool start_array(std::size_t n) { return Deeper() && json_sax_dom_parser::start_array(n); }
   bool end_object() {
